Setting a console variable from an integer mishandles fractions. A variable at 0.5 ignores being set to 0, and an integer clamped to a fractional bound gets text that disagrees with its float. The requested value must take effect, and text and float must agree.

ApplyIntValue returns early when nValue equals m_nValue. The integer form of a variable is its truncated value, so this test cannot tell 0.5 from 0. If a variable holds 0.5, its m_nValue is 0, and a call with 0 returns before anything is stored: GetFloat still gives 0.5 and the text stays as it was. The cause is that the test looks at one number while the variable holds two. I want to return early only if the float matches as well, which means converting nValue to flValue before the test. Setting 0 on 0.5 then continues and stores 0 with the text "0", while setting 7 on a variable that already holds exactly 7 still does nothing.

That alone would expose a second fault. The text is always printed from nValue with "%d", even after ClampValue has moved the float to a fractional bound. With a maximum of 0.5, setting 1 gives the float 0.5, but the recomputed int is 0 and so the text is "0". With a minimum of 0.5 and 0.5 stored, the stricter test would now let a call with 0 reach that same formatting. The text matters beyond display, because the console link copies a shared variable from server to client through GetString. When the int does not represent the float, I print flValue with "%f", so the first example yields "0.500000".

Using "%f" after every clamp would be simpler, but it would turn "10" into "10.000000" for an integer bound of 10. I therefore compare flValue with nValue converted to float. This also protects large integers: 16777217 converts to 16777216.0f on both sides of the comparison, so the text remains "16777217".

I keep the early test ahead of clamping, so an out-of-range request is still compared as it was given. One consequence is that repeating 0 against a stored minimum of 0.5 now goes through StoreString each time, where it used to return early. Tests should pin down 0.5 set to 0, both fractional bounds, an integer bound that keeps its plain text, and a repeated 16777217 that stores nothing new.

@@ -175,9 +175,11 @@
 
 void ConVar::ApplyIntValue(int nValue)
 {
-	if (nValue == m_nValue)
-		return;
 	float flValue = static_cast<float>(nValue);
+	// Both numbers have to match: a variable at 0.5 already has the int 0, and setting 0 must still
+	// take its fraction away. The test precedes clamping here too.
+	if (nValue == m_nValue && flValue == m_flValue)
+		return;
 	// The int is recomputed only after clamping, since a float cannot hold every int: 16777217
 	// becomes 16777216.0f, yet m_nValue and the text keep 16777217.
 	if (ClampValue(flValue))
@@ -187,7 +189,13 @@
 	if (IsFlagSet(FCVAR_NEVER_AS_STRING))
 		return;
 	char szValue[FORMATTED_VALUE_SIZE];
-	Q_snprintf(szValue, sizeof(szValue), "%d", nValue);
+	// Clamping to a fractional bound leaves a float that the int does not represent: with a maximum
+	// of 0.5, setting 1 gives the int 0, and the text must be "0.500000", not "0". The comparison is
+	// between floats so that 16777217 keeps its exact text.
+	if (flValue == static_cast<float>(nValue))
+		Q_snprintf(szValue, sizeof(szValue), "%d", nValue);
+	else
+		Q_snprintf(szValue, sizeof(szValue), "%f", flValue);
 	StoreString(szValue);
 }
 
